When writing a benchmark file fails partway, a truncated file stays under its final name, and any complete file that was there before is lost. The library benchmark writes a file only when none exists, so a later run would measure the truncated one. A benchmark file should appear under its name only once it is complete, and a failed write should leave an earlier file as it was.

WriteFile opens the destination itself with mode "wb", which empties any file already there before the first byte is written. If fwrite then stores fewer bytes than asked, or fclose fails while flushing, the function correctly returns false, but whatever reached the disk stays under the final name. That matters because library_bench.cpp calls WriteFile only when std::filesystem::exists says the path is missing. The failing run knows about the error, but the next run sees a file, accepts it and measures the wrong bytes.

Deleting the destination after a failure would be the smallest remedy, but it covers too little. A process killed between fopen and fclose never reaches the deletion, and a complete file from an earlier run is already gone by then. Instead I write to a neighbouring name, the path with ".part" appended, and rename that file to the final name once fclose has succeeded. The neighbour is in the same folder, so the rename normally stays within one file system and copies nothing. I use std::filesystem::rename rather than std::rename because the latter may refuse to replace an existing file on Windows, and overwriting has to keep working.

Take "corpus/keys_10k.ini" on a disk that fills up halfway. Today the call returns false and leaves half a file under that name, so the existence check passes next time. With the new behaviour the half file is "corpus/keys_10k.ini.part". The call removes it and returns false, and "corpus/keys_10k.ini" is either absent or still the earlier complete file. When all the bytes fit, the call returns true in both versions and the file holds the same bytes.

If the process is killed, the ".part" file can remain, but the next call for the same path opens it with "wb" and starts it afresh. A missing folder still makes fopen fail and the result false, and removing a ".part" file that does not exist does no harm through the error_code overload. Replacing by rename does have side effects: the folder must allow new entries even when the destination exists, a symbolic link at the path is replaced rather than followed, and on POSIX systems a read-only destination can now be replaced. For generated corpus files I consider that acceptable. Two processes writing the same path at once would share the ".part" name, and I leave that case alone, since today they already share the destination.

The signature and the bool result stay, so callers need no change. The open, write and close steps move to a helper that keeps the order in which fclose runs even after a short write. A test should write a file, overwrite it with shorter contents, and check both the exact bytes and that no ".part" file remains. A second test can pass the path of a non-empty directory: the rename fails there, so the call must return false, leave the directory intact and clean up its ".part" file.

@@ -15,6 +15,19 @@
 
 namespace bench {
 namespace {
+
+// Added to a file's name while its bytes are being written.
+constexpr char kPartSuffix[] = ".part";
+
+// Puts the bytes into the file at path, which may be left short when the result is false.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose stands first so that the file is closed even after a short write. It also flushes
+  // buffered bytes, so its result can reveal a failure that fwrite did not.
+  return std::fclose(file) == 0 && written;
+}
 
 std::string countName(std::size_t n) {
   return n % 1000 == 0 ? std::to_string(n / 1000) + "k" : std::to_string(n);
@@ -286,12 +299,18 @@
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose stands first so that the file is closed even after a short write. It also flushes
-  // buffered bytes, so its result can reveal a failure that fwrite did not.
-  return std::fclose(file) == 0 && written;
+  // A benchmark may reuse a file because its name exists, so the bytes go to a neighbouring name
+  // first and get the final one only when they are complete.
+  const std::string partPath = path + kPartSuffix;
+  std::error_code code;
+  if (writeBytes(partPath, bytes)) {
+    // Unlike std::rename, this replaces an existing file on Windows too.
+    std::filesystem::rename(partPath, path, code);
+    if (!code) return true;
+  }
+  // A file already at path is still as it was; only the unfinished one goes.
+  std::filesystem::remove(partPath, code);
+  return false;
 }
 
 bool WriteCorpus(const std::string& folder, std::string& error) {
